The shuffle test for several reads fills and checks only word 0 of each history, so a swap that left the other words behind would go unnoticed. It should verify that a read's complete history moves with its read number, because a mixed-up history would spoil a book line.

FillReads gives each read a reply and a value in words[0], and writes nothing to the other words of the history. BookRecord's history has HISTORY_WORD_COUNT words, which is six, so five of them are probably left at zero by ClearBookRecords. The loop over the shuffled positions then compares only words[0] and the reply with the read number. A swap that exchanged those two fields and forgot words 1 to 5 would therefore pass. SwapBookRecords is declared to exchange the records, so the test should hold the shuffle to the complete record.

Checking more words is not enough by itself, because equal values in every read would hide a missed exchange. The fill has to make each word distinct by read and by word index. I use 6500 + k + 1000 * w for word w of read k. This keeps word 0 at 6500 + k, so an expectation written against 6500 for the first read still holds. Both the fill and the check take the value from one small function, so they cannot drift apart. Comparing whole records with memcmp would also work, but a failure would not say which word is wrong, whereas a comparison per word can name it.

Suppose the shuffle puts read number 4 at position 0, so that read is 3 there. Today the test expects words[0] to be 6503 and does not look at words[1]. With the stronger check it also expects words[1] to be 7503 and words[5] to be 11503. If a faulty swap left words[1] in place, position 0 would still hold 7500, and the comparison would fail with word 1 in its message.

For fewer than 1000 reads no two words share a value, so a word that landed in the wrong slot is caught as well. The draws and the expected order depend only on the seed and the read count, so the new values do not affect them. The comment on FillReads has to change too, since the reads now differ in every history word. The check on the reply stays as it is.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Fills the table with n reads whose reply and word 0 tell them apart.
+// Word w of the history that read k is filled with; below 1000 reads no two
+// words of the table are alike.
+int32_t HistoryWordOfRead(int32_t k, int32_t w)
+{
+    return 6500 + k + 1000 * w;
+}
+
+// Fills the table with n reads; each word of their histories tells them apart.
 void FillReads(int32_t n)
 {
     ClearBookRecords();
     for (int32_t k = 0; k < n; k++) {
         lineRecords[k].reply = 11 + k % 8;
-        lineRecords[k].history.words[0] = 6500 + k;
+        for (int32_t w = 0; w < HISTORY_WORD_COUNT; w++) {
+            lineRecords[k].history.words[w] = HistoryWordOfRead(k, w);
+        }
         lineNumbers[k] = k + 1;
     }
     lineCount = n;
@@ -71,7 +80,10 @@
         for (int32_t k = 0; k < n; k++) {
             EXPECT_EQ(lineNumbers[k], order[size_t(k)]) << "position " << k;
             const int32_t read = lineNumbers[k] - 1;
-            EXPECT_EQ(lineRecords[k].history.words[0], 6500 + read) << "the record moved with its read number";
+            for (int32_t w = 0; w < HISTORY_WORD_COUNT; w++) {
+                EXPECT_EQ(lineRecords[k].history.words[w], HistoryWordOfRead(read, w))
+                    << "word " << w << " of the record at position " << k << " moved with its read number";
+            }
             EXPECT_EQ(lineRecords[k].reply, 11 + read % 8);
         }
         EXPECT_EQ(lineRecords[n].reply, 0) << "the zero record behind the reads stays";
